The stage jog tests leave several mirrored cases unchecked. The step table has few negative amounts and nothing just past 1000. Arrow presses lack a Y run down to its Alt limit and a first step to Right or Down. A negative take-up is pinned only on X. In the XYMOVE window, the jog buttons, the two origin returns and the three mirror scroll bars could be wired to the wrong axis or control without a failure. Please cover these cases against the present behaviour, and keep every existing check.

The present checks sample the jog controls well on one side and thinly on the other. The negative take-up is measured through log.at[1].x and log.at[2].x, so it speaks for X alone. The scroll bar check ends with band and band8. The controls come in mirrored families of two axes, two signs and two windows, and a swapped axis or a lost sign is the likeliest slip in such code. I want each family to have its other half pinned down.

I start with KEY_STEP, because the arrow keys depend on it. The last rows of its table hold a negative amount under Ctrl, -100 on X becoming -1000, and two amounts that become 0, -1600 and 2000. Both of those lie far beyond 1000, so a limit placed at 1500 would pass them. The header says that an amount beyond ±1000 becomes 0, so the sharp inputs are 1000, which must stay 1000, and 1001 and -1001, which must become 0.

The lower limits need their negative side as well. The sign of the amount is kept, so -1 on X under Alt stays -1 and -10 on Y under Alt stays -10. A limit written without regard to the sign could turn either one positive or reduce it to 0. I leave out an odd amount such as 50 under Ctrl, because the header's wording can be read two ways there, and a test should not settle a question that the code's description leaves open.

For the arrow presses, the row for XP10 uses no modifier and Ctrl, and the row for YP001 starts from an amount already at the bottom. I add a row after XM01 that uses Shift and then Ctrl with Alt. Both must repeat 0.01 mm, first to the left and then to the right. This shows that the modifier reaches the step rule intact, which the KEY_STEP table cannot show.

The Y axis also needs a descent to its own limit. After YM1P the presses give -1.0, then -0.1 and -0.01 under Alt, and a further Alt press must give -0.01 again, because Y stops at 10 thousandths. If KeyDown passed the X axis letter by mistake, that last press would give -0.001. The row ends with Down, which must move +0.01, so the direction comes from the key while the amount is still negative.

The order of the rows matters, since they share one tester. The G_RES row expects Right to move 0.001 mm, and the XM1P row already leaves X at that size. I therefore put the XM01 row ahead of XM1P, so the G_RES row starts from the same X amount as it does today. The YM1P row goes just before G_RES, whose Ctrl press on Down already depends on the Y amount being reset.

The first press without a usable step deserves its own table. KEY_STEP gives a negative value for 0 under Ctrl, so Left and Up come out right even if the code forgets to take the direction from the key. Right and Down are the presses that expose that mistake. I set both amounts to 0, 1600 and -1600 in turn and press all four arrows from each.

Take Down with an amount of 1600 as an example. Because 1600 is beyond 1000, it counts as no step, so Y's first Ctrl step of 10 applies and the read-out must rise by 0.010 mm with one command. An implementation that used the raw amount would move 1.6 mm, and one that kept the negative sign would move -0.010 mm. I also check that the size of the step, 1 on X or 10 on Y, stays as the axis's amount, which is what the next press builds on.

For the take-up, the existing numbers give the pattern: XM01 with -50 goes from -16 to 64 pulses and back to -16. I run both signs on both axes and compare the far end of the take-up with the place of the move. On X a positive amount must go 0.050 mm further to the minus side. On Y it must go 0.050 mm further to the plus side, because the final approach has to use the direction letter F, and F is the minus direction of the Y read-out.

I express these distances in millimetres through pulseSizeX and pulseSizeY instead of writing Y pulse counts. With YP01 and -50, the take-up must go 0.050 mm to the minus side and then return to exactly the pulse count of the move. Measuring from the first logged position also means that the four runs can follow one another without a reset between them.

In the XYMOVE window, the present lines look at the 0.001 mm and -1.0 mm results and at Command19 restoring the read-out. I extend that check with the origin returns. With both axes 1 mm out, Command20 must bring X to pulse 0 and leave Y at 1.0 mm, and Command21 must then bring Y to 0. Checking Y between the two clicks is what catches a pair of buttons that are swapped or that both return everything.

The fourteen jog buttons are best compared with the main-window buttons whose names they share. I click the main button, note the change on both axes and the number of commands, then click the XYMOVE button and expect the same again. The take-up is on, so a button that moves the stage without its take-up fails on the command count. Writing the distances out a second time would only duplicate a table that already belongs to the main window.

The scroll bars need a check across all four pairs, because a copy that drives the wrong bar would leave the band check untouched. Each main bar gets a different range and value. After XYMOVE_Show every copy must match its own bar, and moving one copy must change its own main bar once and leave the other three values alone. I replace the main bars' Change handlers with counters, so that the zone geometry, which probably adjusts several bars together, does not blur the result.

I keep the minimum of every bar at 0, as the band check probably does. A higher minimum would push a fresh copy's value into range before the real value arrives, and that would test an opening order nobody has specified. No production code has to change: each expectation follows from the headers or mirrors a check that already exists, and a failure in any of these tables names the control, key or amount it concerns.

@@ -39,6 +39,10 @@
         {1, 'Y', kCtrl, 1},        {100, 'Y', kCtrl, 1000}, {1000, 'X', kCtrl, 1000},
         {-100, 'X', kCtrl, -1000}, {100, 'X', kShift, 100}, {100, 'X', kCtrl + kAlt, 100},
         {-1600, 'X', 0, 0},        {2000, 'Y', kAlt, 0},    {50, 'X', 0, 50},
+        // The limits hold for negative amounts too, and 1000 is the largest amount kept.
+        {-1, 'X', kAlt, -1},       {-10, 'Y', kAlt, -10},   {-10, 'X', kCtrl, -100},
+        {10, 'Y', kCtrl, 100},     {1000, 'Y', 0, 1000},    {-1000, 'Y', kCtrl, -1000},
+        {1001, 'X', 0, 0},         {-1001, 'Y', 0, 0},      {100, 'Y', kCtrl + kAlt, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KEY_STEP(c.m, c.axis, c.shift), c.want)
@@ -60,6 +64,8 @@
         std::vector<Press> presses;
     } cases[] = {
         {MainWindow::XP10, {{kKeyRight, 0, 0.1}, {kKeyRight, kCtrl, 1.0}, {kKeyRight, kCtrl, 1.0}}},
+        // Shift, and Ctrl with Alt, repeat the amount.
+        {MainWindow::XM01, {{kKeyLeft, kShift, -0.01}, {kKeyRight, kCtrl + kAlt, 0.01}}},
         {MainWindow::XM1P,
          {{kKeyLeft, 0, -1.0},
           {kKeyLeft, kAlt, -0.1},
@@ -69,6 +75,13 @@
           {kKeyRight, 0, 0.001}}},
         {MainWindow::YP001,
          {{kKeyDown, kAlt, 0.001}, {kKeyDown, kCtrl, 0.001}, {kKeyUp, 0, -0.001}}},
+        // Alt stops at 0.01 mm on Y.
+        {MainWindow::YM1P,
+         {{kKeyUp, 0, -1.0},
+          {kKeyUp, kAlt, -0.1},
+          {kKeyUp, kAlt, -0.01},
+          {kKeyUp, kAlt, -0.01},
+          {kKeyDown, 0, 0.01}}},
         {MainWindow::G_RES,
          {{kKeyRight, 0, 0.001}, {kKeyRight, kCtrl, 0.01}, {kKeyDown, kCtrl, 0.01}}},
     };
@@ -114,6 +127,35 @@
     // Right undoes the 0.001 mm, which brings the pulse position back to exactly 0.
     KeyDown(t, kKeyRight, 0);
     EXPECT_EQ(t.stage.POS_X_PLS, 0);
+}
+
+// The first Ctrl step is negative on both axes, so Right and Down show that the key gives the
+// direction. 0 is the amount after start-up; 1600 and -1600 are beyond the largest step, as the
+// pulse count of an origin return can be.
+TEST_F(Keys, NoStepYet_EachArrowGivesTheFirstStepItsDirection) {
+    struct Case {
+        int key;
+        bool x;
+        double mm;
+        std::int32_t amount;  // size of the step in thousandths
+    } cases[] = {
+        {kKeyLeft, true, -0.001, 1},
+        {kKeyRight, true, 0.001, 1},
+        {kKeyUp, false, -0.010, 10},
+        {kKeyDown, false, 0.010, 10},
+    };
+    for (const std::int32_t last : {0, 1600, -1600}) {
+        for (const Case& c : cases) {
+            t.st.MOVE_X = t.st.MOVE_Y = last;
+            const double before = c.x ? t.st.POS_X_MM : t.st.POS_Y_MM;
+            log.clear();
+            EXPECT_TRUE(KeyDown(t, c.key, 0));
+            const double after = c.x ? t.st.POS_X_MM : t.st.POS_Y_MM;
+            EXPECT_NEAR(after - before, c.mm, 1e-9) << "key " << c.key << " after " << last;
+            EXPECT_EQ(log.size(), 1u) << "key " << c.key << " after " << last;
+            EXPECT_EQ(std::abs(c.x ? t.st.MOVE_X : t.st.MOVE_Y), c.amount) << "key " << c.key;
+        }
+    }
 }
 
 // With the take-up on an arrow sends what the jog button of its step sends:
@@ -222,6 +264,34 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log.at[1].x, -16 + 80);
     EXPECT_EQ(log.at[2].x, -16);
+}
+
+// A positive amount steps further in the direction of the move, so that the return is the "F"
+// approach; a negative one steps to the other side. Both end where the move ended.
+TEST_F(Keys, TakeUpAmount_SignPicksTheSideOnBothAxes) {
+    t.st.BACKF_SB = 1;
+    struct Case {
+        ControlId button;
+        bool x;
+        std::int16_t amount;
+        double out;  // mm from the end of the move to the far end of the take-up
+    } cases[] = {
+        {MainWindow::XM01, true, 50, -0.050},
+        {MainWindow::XM01, true, -50, 0.050},
+        {MainWindow::YP01, false, 50, 0.050},
+        {MainWindow::YP01, false, -50, -0.050},
+    };
+    for (const Case& c : cases) {
+        (c.x ? t.st.BACKX_SB : t.st.BACKY_SB) = c.amount;
+        log.clear();
+        click(c.button);
+        ASSERT_EQ(log.size(), 3u) << c.button.name() << " " << c.amount;
+        const auto place = [&](std::size_t i) {
+            return c.x ? log.at[i].x * pulseSizeX(t) : log.at[i].y * pulseSizeY(t);
+        };
+        EXPECT_NEAR(place(1) - place(0), c.out, 1e-9) << c.button.name() << " " << c.amount;
+        EXPECT_EQ(place(2), place(0)) << c.button.name() << " " << c.amount;
+    }
 }
 
 using XyWindow = StageTest;
@@ -261,6 +331,45 @@
     // Command19 brings the Y read-out back to 0.000mm.
     click(XYMOVE::Command19);
     EXPECT_EQ(t.ui[MainWindow::Label17].text, u"0.000mm"_s);
+    // Command20 returns X and leaves Y where it is; Command21 returns Y.
+    click(MainWindow::XP1P);
+    click(MainWindow::YP1P);
+    click(XYMOVE::Command20);
+    EXPECT_EQ(t.stage.POS_X_PLS, 0);
+    EXPECT_NEAR(t.st.POS_Y_MM, 1.0, 1e-12);
+    click(XYMOVE::Command21);
+    EXPECT_EQ(t.stage.POS_Y_PLS, 0);
+}
+
+// Each jog button repeats what its main-window twin just did: the same move on the same axis, with
+// as many commands while the take-up is on.
+TEST_F(XyWindow, JogButtons_MoveAndTakeUpAsTheirTwins) {
+    t.st.BACKF_SB = 1;
+    t.st.BACKX_SB = 50;
+    t.st.BACKY_SB = 50;
+    struct Case {
+        ControlId button, twin;
+    } cases[] = {
+        {XYMOVE::Command1, MainWindow::XP1P},  {XYMOVE::Command2, MainWindow::XP10},
+        {XYMOVE::Command3, MainWindow::XP01},  {XYMOVE::Command4, MainWindow::XP001},
+        {XYMOVE::Command5, MainWindow::XM001}, {XYMOVE::Command6, MainWindow::XM01},
+        {XYMOVE::Command7, MainWindow::XM10},  {XYMOVE::Command8, MainWindow::XM1P},
+        {XYMOVE::Command9, MainWindow::YP1P},  {XYMOVE::Command10, MainWindow::YP10},
+        {XYMOVE::Command11, MainWindow::YP01}, {XYMOVE::Command12, MainWindow::YM01},
+        {XYMOVE::Command13, MainWindow::YM10}, {XYMOVE::Command14, MainWindow::YM1P},
+    };
+    for (const Case& c : cases) {
+        const double startX = t.st.POS_X_MM, startY = t.st.POS_Y_MM;
+        log.clear();
+        click(c.twin);
+        const std::size_t byTwin = log.size();
+        const double twinX = t.st.POS_X_MM, twinY = t.st.POS_Y_MM;
+        log.clear();
+        click(c.button);
+        EXPECT_EQ(log.size(), byTwin) << c.button.name();
+        EXPECT_NEAR(t.st.POS_X_MM - twinX, twinX - startX, 1e-9) << c.button.name();
+        EXPECT_NEAR(t.st.POS_Y_MM - twinY, twinY - startY, 1e-9) << c.button.name();
+    }
 }
 
 // The main window's change operation copies back to XYMOVE, as the zone
@@ -292,4 +401,38 @@
     EXPECT_EQ(t.ui[XYMOVE::band8].value, 40);
 }
 
+// The window opens with the range and value of each main bar on its copy; moving a copy then
+// changes its own main bar once and no other.
+TEST_F(XyWindow, ScrollBars_EachSetsItsOwnMainWindowBar) {
+    struct Bar {
+        ControlId main, copy;
+        int max, value, moved;
+        int changes = 0;  // Change events of the main bar
+    } bars[] = {
+        {MainWindow::band, XYMOVE::band8, 140, 100, 40},
+        {MainWindow::Xmirr, XYMOVE::Xmirr8, 320, 160, 150},
+        {MainWindow::Ymirr, XYMOVE::Ymirr8, 240, 120, 130},
+        {MainWindow::Rad, XYMOVE::Rad8, 170, 90, 80},
+    };
+    for (Bar& b : bars) {
+        t.events.on(b.main, Event::Change, [&b] { ++b.changes; });
+        Control& bar = t.ui[b.main];
+        bar.min = 0;
+        bar.max = b.max;
+        bar.value = b.value;
+    }
+    XYMOVE_Show(t);
+    for (const Bar& b : bars) {
+        EXPECT_EQ(t.ui[b.copy].max, b.max) << b.copy.name();
+        EXPECT_EQ(t.ui[b.copy].value, b.value) << b.copy.name();
+    }
+    for (Bar& b : bars) {
+        setScrollValue(t, b.copy, b.moved);
+        b.value = b.moved;
+        EXPECT_EQ(b.changes, 1) << b.copy.name();
+        for (const Bar& o : bars)
+            EXPECT_EQ(t.ui[o.main].value, o.value) << o.main.name() << " after " << b.copy.name();
+    }
+}
+
 }  // namespace
